The longer record weight sums are hard to check against the classes they measure. Their terms are packed into wrapped expressions, and the template's auto-process modes are added out of declaration order. Several lists, such as the recognition results and a template's sub-templates, are left out without a word, so a reader cannot tell a deliberate omission from a forgotten term. Please make the longer sums readable member by member in declaration order, and have each list that is left out named with its reason. Every weight must stay exactly as it is today.

The overloads of RecordWeight all have the same shape: they start from the sizeof of the record and add one term per list or embedded record. That is easy to follow while there are one or two terms. CLine, CLocateRegion, CRegion, CSubTemplate and CIDCardTemplate have four or more, and their sums run over two or three lines, broken wherever the line was full. To check such a sum, I have to pick the member names out of the middle of an expression and match them against the class by hand.

That check matters because these weights are what the template readers charge to the document's budget. The list readers pass RecordWeight(work) to Charge for the records they make, and the expansion of a template multiplies the weight of the template by its number of sub-templates. A term that is missing by mistake would not fail to compile or give an obvious error. It would only make the number too small, so reading the sum against the class is the main way to notice it.

The second obstacle is silence about what is left out. CLocateInfo has a list vecCharRect that its sum does not mention. CRecogInfo has vecResult, vecSavedResult and vecQuelbyIndex, and none of them has a term. CIDCardTemplate has vecSubTemplate and m_vecTemplatePath, again without a term. Only CLine explains an absence, with its comment that reconvertInfo owns no list and needs no term. A maintainer who compares the other sums with their classes finds these gaps and has to work out alone whether they are intended.

I believe they are all intended. The class declarations describe vecCharRect as located elements and CRecogInfo as settings together with the results of one recognition, so those lists are run-time state and not something that a template file fills. For vecQuelbyIndex I infer this from its place beside the two result lists, so it is probably the same case. The weight of a template is declared as the weight without its sub-templates, and copying a template leaves out its path list. The reasons exist already, but they do not stand next to the sums where the question comes up.

So this is a change of layout and comments, and no weight may move. For the layout I use what the CIDCardTemplate overload already does for its modes: a local weight that is added to with +=. Each term gets its own statement, in the order in which the class declares its members. The sum and the class can then be read side by side from top to bottom, and a later term adds a single line instead of reflowing an expression.

I considered keeping one return expression and only breaking it after every plus sign. That is shorter, but a code formatter would probably pack the terms together again, and a comment for an omitted list sits awkwardly in the middle of an expression. Separate statements avoid both problems. I also considered giving the modes an overload of their own, so that the template could use ListWeight for them. That would need a declaration in the header, and the existing comment already explains why their size and list are added by hand, so the loop stays as it is.

Not every overload needs the longer form. I draw the line at more than two terms after the sizeof, which brings in CRecogInfo and CRecogUnit with three terms each, although both fit on one line today. CRecogInfo gains the most from it, because the comment about its three result lists can stand exactly where those lists are declared, between vecQuelby and vecImageLightType. CLocateInfo has only two terms, so it keeps its single return and gets a comment above it. I state the rule in the comment at the top of the source, so that the next overload follows it.

The only sum whose order really changes is the one for CIDCardTemplate. Today the modes come last, after vecAllRecogUnit, while the class declares vecAutoProcess directly after vecProcessImage. I move the loop there. The additions are done in uint64_t, and unsigned addition gives the same result in any order, so the move cannot change the total. The terms have no side effects on the template either, since it is passed by const reference.

Take a template whose sizeof is 5000, with 48 bytes of preprocessing steps, 20000 bytes of regions, 100 bytes of merge rules and two modes of 32 bytes with 64 bytes of steps each. The present lines first reach 25148 and then add 96 twice, which gives 25340. The new lines go from 5000 to 5048, through 5144 and 5240 for the modes, then to 25240 with the regions and to 25340 with the merge rules. The path differs, but the result is the same.

For a CRecogInfo with a sizeof of 900, where Inner gives 40 for locateInfo, the engines weigh 300 and the light types take 8, both forms return 1248. If vecResult holds ten entries, both forms still return 1248, because the list has no term before or after. The difference is that the new lines say so, where the present line leaves the reader to discover it.

Nothing else has to change. The signatures stay the same, so the callers compile as before and charge the same amounts. The comment about reconvertInfo remains true, and I only move it behind vecCLocateAnchor, which is where the class declares that member. The header's remark that a template is weighed without its sub-templates agrees with the new comment beside vecSubTemplate.

A test should pin down equality and not layout. It could build a CIDCardTemplate with one entry in each counted list and two modes, and compare its weight with the sum worked out from sizeof and the entries. Adding a sub-template or a template path should leave that weight unchanged, and so should adding entries to vecCharRect or vecResult of the records that own them. Such checks hold for the present code too, which is the point: they show that only the reading of the sums has changed.

@@ -3,6 +3,13 @@
  * records embedded in it, so an overload starts from sizeof and adds what the lists hold, its own
  * and those of embedded records. ListWeight and Inner call back into the overloads, so a template
  * is weighed depth first through regions, lines and units down to plain entries.
+ *
+ * A list that is left out on purpose is named in the overload of its record, with the reason: it
+ * holds the state of a recognition, does not go with a copy, or is weighed by the caller.
+ *
+ * An overload with more than two terms after its sizeof has one statement per term, in the order
+ * in which the class declares its members, so that it can be checked against the class from top to
+ * bottom. A new list gets either its term or the reason why it has none.
  */
 #include "templates/RecordWeight.h"
 
@@ -85,9 +92,13 @@
 
 uint64_t RecordWeight(const CLine& line)
 {
+    uint64_t weight = sizeof(CLine);
+    weight += Inner(line.recogInfo);
+    weight += ListWeight(line.vecRecogUnit);
+    weight += ListWeight(line.vecLineKeyWord);
+    weight += Items(line.vecCLocateAnchor);
     // reconvertInfo owns no list, so sizeof(CLine) covers it and it needs no term here.
-    return sizeof(CLine) + Inner(line.recogInfo) + ListWeight(line.vecRecogUnit) + ListWeight(line.vecLineKeyWord) +
-           Items(line.vecCLocateAnchor);
+    return weight;
 }
 
 uint64_t RecordWeight(const CLocateAnchor&)
@@ -97,6 +108,7 @@
 
 uint64_t RecordWeight(const CLocateInfo& info)
 {
+    // vecCharRect is left out: it holds the elements located by a recognition, not settings.
     return sizeof(CLocateInfo) + ListWeight(info.vecCLocateMethod) + Items(info.vecImageLightType);
 }
 
@@ -117,8 +129,12 @@
 
 uint64_t RecordWeight(const CLocateRegion& locate)
 {
-    return sizeof(CLocateRegion) + Items(locate.vecProcessImage) + Items(locate.vecAnchorLocateInfo) +
-           Items(locate.vecCLocateAnchor) + Items(locate.vecImageLightType);
+    uint64_t weight = sizeof(CLocateRegion);
+    weight += Items(locate.vecProcessImage);
+    weight += Items(locate.vecAnchorLocateInfo);
+    weight += Items(locate.vecCLocateAnchor);
+    weight += Items(locate.vecImageLightType);
+    return weight;
 }
 
 uint64_t RecordWeight(const CMergeUnit&)
@@ -143,18 +159,33 @@
 
 uint64_t RecordWeight(const CRecogInfo& info)
 {
-    return sizeof(CRecogInfo) + Inner(info.locateInfo) + ListWeight(info.vecQuelby) + Items(info.vecImageLightType);
+    uint64_t weight = sizeof(CRecogInfo);
+    weight += Inner(info.locateInfo);
+    weight += ListWeight(info.vecQuelby);
+    // vecResult, vecSavedResult and vecQuelbyIndex are left out: they belong to one recognition,
+    // not to the settings read from a template.
+    weight += Items(info.vecImageLightType);
+    return weight;
 }
 
 uint64_t RecordWeight(const CRecogUnit& unit)
 {
-    return sizeof(CRecogUnit) + Inner(unit.locateRecogUnit) + Inner(unit.recogInfo) + Items(unit.vecCInsertChar);
+    uint64_t weight = sizeof(CRecogUnit);
+    weight += Inner(unit.locateRecogUnit);
+    weight += Inner(unit.recogInfo);
+    weight += Items(unit.vecCInsertChar);
+    return weight;
 }
 
 uint64_t RecordWeight(const CRegion& region)
 {
-    return sizeof(CRegion) + Items(region.vecImageLightType) + Inner(region.locateRegion) + Inner(region.locateLine) +
-           ListWeight(region.vecLine) + Items(region.vecProcessImage);
+    uint64_t weight = sizeof(CRegion);
+    weight += Items(region.vecImageLightType);
+    weight += Inner(region.locateRegion);
+    weight += Inner(region.locateLine);
+    weight += ListWeight(region.vecLine);
+    weight += Items(region.vecProcessImage);
+    return weight;
 }
 
 uint64_t RecordWeight(const CReplaceChar&)
@@ -164,17 +195,30 @@
 
 uint64_t RecordWeight(const CSubTemplate& sub)
 {
-    return sizeof(CSubTemplate) + ListWeight(sub.vecRegion) + ListWeight(sub.vecDeriveUnit) + Items(sub.vecAnchor) +
-           Items(sub.vecMergeUnit) + ListWeight(sub.vecOutPutResult);
+    uint64_t weight = sizeof(CSubTemplate);
+    weight += ListWeight(sub.vecRegion);
+    weight += ListWeight(sub.vecDeriveUnit);
+    weight += Items(sub.vecAnchor);
+    weight += Items(sub.vecMergeUnit);
+    weight += ListWeight(sub.vecOutPutResult);
+    return weight;
 }
 
 uint64_t RecordWeight(const CIDCardTemplate& card)
 {
-    uint64_t weight = sizeof(CIDCardTemplate) + Items(card.vecProcessImage) + ListWeight(card.vecRegion) +
-                      ListWeight(card.vecDeriveUnit) + Items(card.vecAnchor) + ListWeight(card.vecOutPutResult) +
-                      Items(card.vecMergeUnit) + ListWeight(card.vecAllRecogUnit);
+    uint64_t weight = sizeof(CIDCardTemplate);
+    weight += Items(card.vecProcessImage);
     // A mode has no overload of its own, so its size and its list are added by hand.
     for (const CAutoProcess::AutoProcessMode& mode : card.vecAutoProcess)
         weight += sizeof(mode) + Items(mode.vecAutoProcess);
-    return weight;
-}
+    weight += ListWeight(card.vecRegion);
+    weight += ListWeight(card.vecDeriveUnit);
+    weight += Items(card.vecAnchor);
+    weight += ListWeight(card.vecOutPutResult);
+    // vecSubTemplate is left out: the weight is that of the template without its sub-templates,
+    // which the caller weighs by themselves.
+    weight += Items(card.vecMergeUnit);
+    weight += ListWeight(card.vecAllRecogUnit);
+    // m_vecTemplatePath is left out, since a copy of a template does not take it along.
+    return weight;
+}
